The headless runner returns 0 after every run it starts, whatever happened in it, so a script has to read the printed log to learn whether the game got anywhere or broke. Give it two options that make the exit status tell. `--until-scene NAME` ends the run as soon as that scene is active, at once if the run starts there, and fails if the run ends elsewhere. `--fail-on-error` fails a run in which an error, a failed assertion or an exception was logged before it stopped. A failed run logs why and returns 1. Runs without these options behave as before.

The last thing main does is log the "<Runner>: stopped after" line and return 0. That return is unconditional: it follows the frame loop whether the loop used up its frames or a quit was requested, and nothing that happened in between can alter it. Someone at a terminal can read the log and judge. A script that starts the runner only learns that the process came to its end.

The failures that matter most do not stop the process either. The engine isolates component callbacks: an exception thrown in one is caught, logged with the component's class name, and the frame goes on. So an Update that throws on every frame still gives a complete run and an exit status of 0. The log stream is therefore where such failures become visible, and it is the right place to listen for them.

The other half of the question is progress. The closing line names the active scene, so the log does show whether the run got from the start-up scene to the one of interest. But the loop only knows a frame count and a quit request. Whoever wants to know whether a scene is reached has to choose a bound generously, sit through all of it in a paced run, and then search the text for the scene name. Ending the run on arrival saves that time and gives a clear success condition.

I make these two separate options, because they answer different questions and either is useful alone. I do not make a logged error fail every run by default. Content may log errors that people currently live with, and existing scripts rightly expect 0 from such runs. With neither option given, the tally is not created, the scene check is false for the empty name, and the verdict is 0, so the loop and the closing line work as they do today.

For errors I subscribe to Log. Any thread may log, and handlers run synchronously on the logging thread, so the count and the first message sit behind a mutex. Error, Assert and Exception count; Warning and Log do not. I keep only the first failure, with its stack trace text if it has one, because the console already prints each line and the first failure is usually the one that explains the rest.

Lifetime needs some care. The tally is constructed before the engine, so errors logged while the engine is being constructed count too. As a local declared earlier, it is also destroyed after the engine, which keeps the handler's target valid while the engine shuts down and its workers finish. Inside the class, the subscription id is the last member, because another thread could call the handler as soon as Subscribe has registered it, and the mutex, count and text must be initialised by then.

CapturedLog already collects log lines, and I could use it and count by type at the end. It is described as being for tests, though, and it stores every line logged while it lives. A long run would hold its whole log in memory only to answer whether the count is zero. A small class that keeps a number and one string fits the runner better.

For the scene, I test the active scene's name in the loop condition. A scene load takes effect at the end of a frame, so a check between frames sees the new scene right after the frame that loaded it. The condition is also evaluated before the first frame, so a run that starts in the requested scene stops after 0 frames and succeeds. That is consistent with the option's meaning, and the header comment says so. The sceneLoaded event would also report arrival, but it needs a flag and a subscription to tell me what a comparison already does.

The verdict uses the same comparison after the loop instead of remembering why the loop ended. If the scene becomes active in the very last allowed frame, or in a frame that also requests a quit, the run still counts as having arrived. A misspelt scene name is not rejected up front: the run goes to its bound and then fails with the name in the message, which is enough to spot the mistake. If both checks fail, both reasons are logged, since hiding one would cost a second run. The reasons go through Log::Error, so the tally has to be read before either is written; otherwise a missed scene would count itself as a logged error.

Take a run with `--frames 600` in which a component throws once in Update and no quit is requested. Today the loop completes 600 frames, the closing line is printed, and the result is 0. With `--fail-on-error` the frames and the closing line are the same, then a line starting "<Runner>: failed: errors logged: 1, the first: " follows with the message and its trace, and the result is 1. If the only noteworthy line is a warning, the summary is empty and the result stays 0.

Now take a run bounded to 600 frames that should reach a scene called Hub, where Hub becomes active at the end of frame 240. Under the present loop, the remaining 360 frames are run as well, and the status would be 0 even if Hub had never loaded. With `--until-scene Hub` the condition turns false after frame 240, the closing line reports the stop there, and the result is 0. If Hub has not become active by frame 600, the runner logs that the run ended before scene 'Hub' was reached and returns 1.

Tests should run the program and pin down the statuses: 0 for a plain run despite a logged error, 1 for the same run with `--fail-on-error`, 0 and an early stop when the scene is reached, and 1 when the bound comes first. Starting in the requested scene should give 0 frames and 0. A missing name after `--until-scene` should print the usage, as it does for the other options that take a value. One limit belongs in the documentation: errors logged while the engine shuts down come after the verdict and do not count, so the header comment says that the run is judged when it stops.

@@ -3,6 +3,14 @@
 //
 //   headless_runner [--frames N] [--seconds S] [--frame-time S] [--data DIR] [--scene NAME]
 //                   [--fast [--start-time YYYY-MM-DDTHH:MM:SS]] [--development-build]
+//                   [--until-scene NAME] [--fail-on-error]
+//
+// The exit status is 0 for a run that did what was asked, 1 for one that did
+// not and 2 for a wrong command line. --until-scene ends the run as soon as
+// that scene is active (at once when the run starts in it); the run fails if
+// it ends in another scene. --fail-on-error fails a run in which an error, a
+// failed assertion or an exception was logged. The run is judged when it
+// stops: what the engine logs while it shuts down does not count.
 //
 // Frames are paced to the frame time on the wall clock, as on a device, so
 // work that finishes on worker threads (requests, the remote configuration)
@@ -19,6 +27,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,7 +44,57 @@
 void Usage() {
     std::cerr << "usage: headless_runner [--frames N] [--seconds S] [--frame-time S] "
                  "[--data DIR] [--scene NAME] [--fast [--start-time YYYY-MM-DDTHH:MM:SS]] "
-                 "[--development-build]\n";
+                 "[--development-build] [--until-scene NAME] [--fail-on-error]\n";
+}
+
+// Counts the errors, failed assertions and exceptions logged while it lives,
+// on any thread, and keeps the first of them.
+class ErrorTally {
+public:
+    ErrorTally()
+        : m_id(engine::Log::Subscribe([this](const std::string& message,
+                                             const std::string& stackTrace,
+                                             engine::LogType type) {
+              if (type == engine::LogType::Warning || type == engine::LogType::Log) return;
+              const std::lock_guard<std::mutex> lock(m_mutex);
+              if (m_count++ > 0) return;
+              m_first = stackTrace.empty() ? message : message + " (in " + stackTrace + ")";
+          })) {}
+    ~ErrorTally() { engine::Log::Unsubscribe(m_id); }
+    ErrorTally(const ErrorTally&) = delete;
+    ErrorTally& operator=(const ErrorTally&) = delete;
+
+    // The count and the first error in words; empty when there was none.
+    std::string Summary() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0) return {};
+        return "errors logged: " + std::to_string(m_count) + ", the first: " + m_first;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    long m_count = 0;
+    std::string m_first;
+    // Last, as the handler may be called as soon as it is subscribed.
+    int m_id;
+};
+
+// Whether the scene of that name is the active one; never for an empty name.
+bool InScene(const std::string& name) {
+    return !name.empty() && engine::SceneManager::GetActiveScene().name == name;
+}
+
+// The exit status of a run that has stopped; logs each reason for a failure.
+int Verdict(const std::string& untilScene, const std::optional<ErrorTally>& errors) {
+    // Read first: the lines logged below are errors too.
+    const std::string logged = errors ? errors->Summary() : std::string();
+    const bool missed = !untilScene.empty() && !InScene(untilScene);
+    if (missed) {
+        engine::Log::Error("<Runner>: failed: the run ended before scene '" + untilScene +
+                           "' was reached");
+    }
+    if (!logged.empty()) engine::Log::Error("<Runner>: failed: " + logged);
+    return missed || !logged.empty() ? 1 : 0;
 }
 
 std::optional<engine::WallTimePoint> ParseUtc(const char* text) {
@@ -59,6 +118,8 @@
     std::string scene;
     bool fast = false;
     std::optional<engine::WallTimePoint> startTime;
+    std::string untilScene;
+    bool failOnError = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -68,6 +129,8 @@
         else if (arg == "--frame-time" && (value = next())) config.frameTime = float(std::atof(value));
         else if (arg == "--data" && (value = next())) config.dataFolder = value;
         else if (arg == "--scene" && (value = next())) scene = value;
+        else if (arg == "--until-scene" && (value = next())) untilScene = value;
+        else if (arg == "--fail-on-error") failOnError = true;
         else if (arg == "--fast") fast = true;
         else if (arg == "--development-build") config.developmentBuild = true;
         else if (arg == "--start-time" && (value = next()) && (startTime = ParseUtc(value))) {}
@@ -80,6 +143,9 @@
     config.lockStep = fast;
 
     engine::Log::SetConsoleEnabled(true);
+    // Before the engine, so that it hears the engine start and outlives it.
+    std::optional<ErrorTally> errors;
+    if (failOnError) errors.emplace();
     engine::Engine eng(config);
     std::shared_ptr<engine::ManualWallClock> calendar;
     if (fast) {
@@ -102,7 +168,7 @@
     eng.scenes().LoadNow(scene);
     const auto frameTime = std::chrono::duration<double>(config.frameTime);
     auto due = std::chrono::steady_clock::now();
-    for (long i = 0; i < frames && !eng.quitRequested(); ++i) {
+    for (long i = 0; i < frames && !eng.quitRequested() && !InScene(untilScene); ++i) {
         eng.Step();
         if (fast) {
             calendar->Advance(
@@ -114,5 +180,5 @@
     }
     engine::Log::Info("<Runner>: stopped after " + std::to_string(eng.clock().frameCount) +
                       " frames in scene '" + engine::SceneManager::GetActiveScene().name + "'");
-    return 0;
+    return Verdict(untilScene, errors);
 }
